A WAV file streamed through a pipe often has all-ones in its 32-bit data size, because the writer cannot go back and fill it in. We already accept that size as no truncation, yet we still take the length derived from it as real. A complete stream therefore ends up reported as cut short. Such piped input should count as having an unknown length. The same should hold for any piped input when --ignore-length is given, since its header length is then not to be trusted. Regular files must keep their length and their truncation check.

Two places in this code judge the length that a header declares, and they disagree. HeaderPromisesMore reads the data-chunk line of libsndfile's log and says that streamed writers leave 0 or all-ones as the size, which is no truncation. Open then decides whether totalFrames_ gets info.frames, and there, apart from the limits on the frame count, the only exception is rawPipe, meaning headerless data from something that is not a regular file. A WAV header that arrives through a pipe with a placeholder size gets no such exception.

Take a 16-bit stereo WAV on a pipe whose data size is 4294967295. libsndfile cannot compare that with a file size, so it probably derives the frame count directly from it: 4294967295 / 4 gives 1073741823 frames. That is positive and far below 2^48, rawPipe is false because raw is null, and totalFrames_ becomes 1073741823. If the stream really carries 480000 frames and ends cleanly, readProblem probably compares the two counts and reports an early end, although nothing is missing. Under the new condition totalFrames_ keeps its initial value, which should stand for an unknown length, and only a libsndfile error can then be reported.

ignoreLength has a related gap. At present it only skips the HeaderPromisesMore check. Suppose a piped 16-bit stereo WAV declares 352800 bytes but carries 99956. The header gives 88200 frames, while only 24989 arrive. The user has asked for what is there to be encoded, yet totalFrames_ is still 88200 and the shortfall can still be reported at the end. When the input is not a regular file and ignoreLength is set, I leave the length unknown as well. This also helps with writers whose placeholder is some other large number that I cannot safely recognise.

I keep the length for regular files in every case. For those, libsndfile can see the file size, and the "should be" part of the log line shows that it notices the difference, so info.frames most likely reflects the data actually present. Dropping the length there would lose useful information and gain nothing. The simpler rule of distrusting every pipe is also too broad: a piped WAV with a correct size should keep its length, so that a stream that really breaks off is still noticed.

To recognise the placeholder I reuse the log line that HeaderPromisesMore already parses. On a pipe the line probably has only the first number, so sscanf returns 1, which HeaderPromisesMore treats as nothing to report. I therefore move the parsing into a helper that returns how many numbers it found. The truncation check still demands 2, and the placeholder check is satisfied with the first one. Guessing from info.frames instead would mean working back through the frame size, which does not work cleanly for coded formats.

The range needs care. The truncation check treats any declared size from 0xFFFFFFF0 upwards as a placeholder, and I leave that as it is. For the length I also set an upper bound of 0xFFFFFFFF, because a container with 64-bit sizes can honestly declare, say, 5000000000 bytes, and such a pipe should keep its length. Within a 32-bit RIFF file, a real data chunk of 0xFFFFFFF0 bytes or more would leave no room for the header in the RIFF size, so no valid file is misjudged. A 64-bit all-ones size needs no case of its own, since the existing frame limits should reject it. A declared 0 gives either no frames or a huge count, and the same limits exclude both.

A caller will notice that the length of these piped inputs is now unknown where a number was given before. Raw PCM from a pipe already leaves totalFrames_ unset, so callers should be prepared for that. The comment on readProblem should say when this applies, because it explains why a short stream may pass without a report.

Tests should feed a WAV with data size 0xFFFFFFFF through a pipe and expect an unknown length and no read problem. A piped WAV with a correct size should keep its length, and lose it once ignoreLength is set. The same placeholder header in a regular file should still give a known length, and a regular file declaring 352800 bytes but holding 99956 should still be refused without ignoreLength.

@@ -74,9 +74,13 @@
     return s;
 }
 
-// The data-chunk line of libsndfile's header log when the header promises more
-// audio than the file holds: "data : 352800 (should be 99956)".
-bool HeaderPromisesMore(SNDFILE* file, std::string* detail)
+// From here up to all-ones, a 32-bit data size is a placeholder left by a streamed writer.
+constexpr unsigned long long PlaceholderSizeMin = 0xFFFFFFF0ull;
+
+// Reads the data-chunk line of libsndfile's header log, which has a second number when the header
+// promises more audio than the file holds: "data : 352800 (should be 99956)". Returns how many
+// numbers were found, 0 without such a line.
+int DataChunkSizes(SNDFILE* file, unsigned long long* declared, unsigned long long* present)
 {
     std::vector<char> log(16384);
     sf_command(file, SFC_GET_LOG_INFO, log.data(), static_cast<int>(log.size()));
@@ -86,15 +90,31 @@
     // long, which is the offset sscanf starts from.
     const char* line = std::strstr(log.data(), "\ndata : ");
     if (line == nullptr)
-        return false;
+        return 0;
+    const int count = std::sscanf(line + 8, "%llu (should be %llu)", declared, present);
+    return count > 0 ? count : 0;
+}
+
+// Whether the declared data size is a 32-bit placeholder. Larger values are real sizes in
+// containers with 64-bit chunks.
+bool HeaderSizeIsPlaceholder(SNDFILE* file)
+{
+    unsigned long long declared = 0, present = 0;
+    return DataChunkSizes(file, &declared, &present) > 0 && declared >= PlaceholderSizeMin &&
+           declared <= 0xFFFFFFFFull;
+}
+
+// Whether the file is truncated according to its header; *detail then gives both sizes.
+bool HeaderPromisesMore(SNDFILE* file, std::string* detail)
+{
     // Both numbers are found only when the log adds the "should be" part. With 352800 declared and
     // 99956 present the check reports truncation; a line with one number gives a count of 1 and
     // passes.
     unsigned long long declared = 0, present = 0;
-    if (std::sscanf(line + 8, "%llu (should be %llu)", &declared, &present) != 2)
+    if (DataChunkSizes(file, &declared, &present) != 2)
         return false;
     // Streamed writers leave 0 or all-ones as the size; that is no truncation.
-    if (declared == 0 || declared >= 0xFFFFFFF0ull || present >= declared)
+    if (declared == 0 || declared >= PlaceholderSizeMin || present >= declared)
         return false;
     *detail = "the header promises " + std::to_string(declared) + " bytes of audio, the file holds " +
               std::to_string(present);
@@ -223,13 +243,16 @@
     }
     source->description_ = subText + " in " + ContainerName(info.format);
 
-    // Headerless data from a pipe has no length; libsndfile then reports a huge one.
+    // Headerless data from a pipe has no length; libsndfile then reports a huge one. With a header,
+    // a pipe offers no file size to check the declared length against, so a placeholder would pass
+    // for a real length; ignoreLength distrusts the header altogether.
     struct stat st {};
     // fd is still open here, as libsndfile reads through it. The length is taken only below 2^48
     // frames, about 186 years at 48 kHz; otherwise totalFrames_ keeps its initial value.
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    const bool rawPipe = raw != nullptr && !regular;
-    if (!rawPipe && info.frames > 0 && info.frames < (int64_t{1} << 48))
+    const bool lengthKnown = regular || (raw == nullptr && !ignoreLength &&
+                                         !HeaderSizeIsPlaceholder(source->file_));
+    if (lengthKnown && info.frames > 0 && info.frames < (int64_t{1} << 48))
         source->totalFrames_ = info.frames;
 
     std::string detail;
@@ -372,7 +395,8 @@
 
 // Meant for after the last Read: halfway through, the frame count is still short and would be
 // reported as an early end. A libsndfile error comes first, being the more exact cause. With an
-// unknown length only that error can be reported.
+// unknown length only that error can be reported; this applies to a pipe that carries raw PCM or a
+// placeholder size, or is read with ignoreLength.
 std::string SndfileSource::readProblem() const
 {
     if (sf_error(file_) != SF_ERR_NO_ERROR)
